The soak's summary gives only the highest board a run touched. A board entered for a single tick looks the same there as one played for an hour, and a pass can be read as covering boards that hardly ran. Please have the summary say how many ticks were really in play on each board, how often play moved on from it, and which boards before the closing screen were not played. Also add an option, `--cover N` (1 to 19), that fails the run unless every board from 1 to N had a reasonable amount of play. Without it, the exit status must stay as it is.

The summary prints "highest board %d" from `maxLevel_`, a single maximum. Besides that it gives totals for the whole run: games, board-start sounds, names entered and sounds. None of these can be split by board, so the output does not say where the ticks went.

That matters because of what a soak is for. If the summary says the highest board is 13, a reader assumes the boards up to 13 were exercised. The maximum does not support that: one tick on board 13 sets it, and boards 9 to 12 may have had no ticks at all. The hidden mode's keys probably let a run jump straight to a high board, which makes such gaps more likely.

The natural place to measure is `Ticks`. Its loop runs `Line("tick")` once per pass and already asks `Timer1WouldIdle()` before each one. The information about whether a tick does anything is therefore at hand, and I only need to note the board beside it.

What counts as play needs some care. An idle tick changes nothing, so it must not count towards a board. The title page and name entry must not count either, because `Board.Level` probably keeps its last value there and would credit ticks to a board that is no longer being played. `BoardInPlay` therefore returns 0 unless `Notebook1.PageIndex` is 0 and `NameEntry` is false, and `Ticks` passes over it when the tick is idle.

I read the board before the tick rather than after it. A tick that finishes a board may change `Board.Level` as part of its work, and that tick still belongs to the board it started on. Reading first also gives me the second figure cheaply: if the level is higher after the tick than before, play has moved on from that board, and `CountPlay` adds one to `movedOn`. A jump made by a key runs as a different command and so is not counted as moving on.

The alternative would be to do the counting in the `AfterTick` callback. By then the tick has already happened, so both the idle answer and the starting board would have to be carried across in members. Keeping the count inside `Ticks` needs only one local variable.

For storage I use a `std::array` of 256 small records indexed by the level. `Board.Level` is a `std::uint8_t`, so every value it can hold is a valid index and the counting needs no bounds check. A fixed array inside the object also allocates nothing as the run goes on, so it cannot disturb the comparison of the heap after warming up with the heap at the end. A `std::map` would work too, but it would allocate a node for each new board during the very run whose heap is being measured.

The report goes out on every run, right after the line with the highest board, because the two belong together. It first gives the total ticks in play and the boards from 1 to 19 that had none. Then it prints one line for each board that had some. Board 20 is `kClosingBoard`, the empty closing screen, so I do not list it as missing. If it does get ticks that are not idle, it still gets its own line.

The check itself has to be optional. How far a run gets depends on its seed and its length, so a fixed requirement would turn short runs that pass today into failures. With `options_.cover` at its default of 0, the loop in `CheckCover` has no boards to visit and the exit status cannot change. The threshold is `kCoverTicks`, 200 ticks, which is six seconds at the 30 ms that the comment in `Ticks` gives for Timer1. That is enough to rule out a board that was merely passed through, yet small beside the default of a million ticks.

Take a run with `--cover 3` that ends with 5000 ticks in play on board 1, 150 on board 2 and none on any other board. Under the present lines the summary says the highest board is 2, and with no other fault the run returns 0. There is also no way to ask for more, because `ParseArgs` refuses an unknown option.

With the new lines the same run reports 5150 ticks in play and lists boards 3 to 19 as not played. Board 1 shows 97.1% of the play and board 2 shows 2.9%. The run then fails with "fewer than 200 ticks in play on boards 2 (150 ticks), 3 (0 ticks)" and returns 1. With `--cover 1` it would still pass, since 5000 is well over 200.

I put `CheckCover` after the heap and resident memory checks, not beside the report. `Fail` probably keeps only the first reason, and a growing heap is a more serious finding than thin coverage, so it should be the one that is named. Going through `Fail` also gives a coverage failure the same exit status as the other failures. All the short boards go into one message, because reporting only the first would mean a new run to discover each further one.

For the argument, values outside 1 to 19 make `ParseArgs` return false, which leads to the usage text and status 2, like any other bad argument. Zero is refused as well: someone who types `--cover 0` has asked for a check that checks nothing. Text that is not a number makes `std::stoi` throw, and the existing `catch` handles that. Both copies of the usage line, in the header comment and in `main`, need the new option.

A test should pin down that the same seed and tick count write the same script with and without `--cover`. My counting only reads the form and draws nothing from the random generator, so this should hold. It should also check that a very short run with `--cover 19`, say 1000 ticks, returns 1, since 19 boards at 200 ticks each need 3800. Finally, `--cover 0` and `--cover 20` should both return 2. Anything that compares the summary text exactly will notice the extra lines, but the existing lines keep their wording and order.

@@ -6,14 +6,20 @@
 // after warming up; no message box may appear (the run's files are fresh); a
 // tick that Timer1WouldIdle() calls idle must change nothing.
 //
-//   qeb-tolvan-soak [--ticks N] [--seconds S] [--seed S] [--script-out FILE]
+//   qeb-tolvan-soak [--ticks N] [--seconds S] [--seed S] [--cover N]
+//                   [--script-out FILE]
 //
 // Stops at N ticks or after S seconds, whichever comes first. With
 // --script-out the generated commands are written as a replay script, so a
 // failure is also a ready bug report for qeb-tolvan-replay.
+//
+// The summary says how many ticks were in play on each board. With --cover N
+// (1 to 19) the run also fails unless every board from 1 to N had at least
+// kCoverTicks of them, so that a pass speaks for those boards.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +74,17 @@
   std::uint64_t ticks = 1'000'000;
   double seconds = 0;  // 0: no time limit
   std::uint64_t seed = 20261218;
+  int cover = 0;  // boards 1 to this one must have been played; 0: no demand
   std::string scriptOut;
+};
+
+// The ticks in play that --cover asks of a board: six seconds of the game.
+constexpr std::uint64_t kCoverTicks = 200;
+
+// What the run did on one board.
+struct BoardPlay {
+  std::uint64_t ticks = 0;    // ticks in play that began on it
+  std::uint64_t movedOn = 0;  // how many of them ended on a later board
 };
 
 class Soak {
@@ -111,6 +127,7 @@
     std::printf("soak: %llu games, %llu board-start sounds, highest board %d, %llu names entered, %llu sounds\n",
                 static_cast<unsigned long long>(games_), static_cast<unsigned long long>(boardStarts_), maxLevel_,
                 static_cast<unsigned long long>(names_), static_cast<unsigned long long>(sounds_));
+    ReportBoards();
 #ifdef QEB_SOAK_ASAN
     const char* rssNote = " (sanitizer build: resident size includes its quarantine)";
 #else
@@ -126,6 +143,7 @@
       Fail("resident memory grew by " + std::to_string(rssEnd - rssWarm) + " bytes");
     }
 #endif
+    CheckCover();
     std::fflush(stdout);
     return ok_ ? 0 : 1;
   }
@@ -174,12 +192,67 @@
     return seen;
   }
 
+  // The board the game is being played on; 0 on the title page, while a name
+  // is being entered and before the first game.
+  int BoardInPlay() const {
+    const TForm1& f = *form_;
+    if (f.Notebook1.PageIndex != 0 || f.NameEntry) return 0;
+    return f.Board.Level;
+  }
+
+  // Counts the tick just run, which began on board. Only a tick can move on
+  // from a board here; a jump made with a key is not counted.
+  void CountPlay(int board) {
+    BoardPlay& play = boards_[board];
+    ++play.ticks;
+    if (form_->Board.Level > board) ++play.movedOn;
+  }
+
+  // Where the play went, board by board. The closing screen has nothing to
+  // play, so it is not missed when it got no ticks.
+  void ReportBoards() const {
+    const int count = static_cast<int>(boards_.size());
+    std::uint64_t inPlay = 0;
+    std::string unplayed;
+    for (int board = 1; board < count; ++board) {
+      inPlay += boards_[board].ticks;
+      if (boards_[board].ticks == 0 && board < qeb::kClosingBoard) {
+        if (!unplayed.empty()) unplayed += ", ";
+        unplayed += std::to_string(board);
+      }
+    }
+    std::printf("soak: %llu ticks in play; boards not played: %s\n", static_cast<unsigned long long>(inPlay),
+                unplayed.empty() ? "none" : unplayed.c_str());
+    for (int board = 1; board < count; ++board) {
+      const BoardPlay& play = boards_[board];
+      if (play.ticks == 0) continue;
+      std::printf("soak: board %d: %llu ticks in play (%.1f%%), moved on %llu times\n", board,
+                  static_cast<unsigned long long>(play.ticks), 100.0 * play.ticks / inPlay,
+                  static_cast<unsigned long long>(play.movedOn));
+    }
+  }
+
+  // Fails the run when a board that --cover asks for had too little play,
+  // naming all such boards at once.
+  void CheckCover() {
+    std::string thin;
+    for (int board = 1; board <= options_.cover; ++board) {
+      const std::uint64_t ticks = boards_[board].ticks;
+      if (ticks >= kCoverTicks) continue;
+      if (!thin.empty()) thin += ", ";
+      thin += std::to_string(board) + " (" + std::to_string(ticks) + " ticks)";
+    }
+    if (!thin.empty()) Fail("fewer than " + std::to_string(kCoverTicks) + " ticks in play on boards " + thin);
+  }
+
   void Ticks(int n) {
     // Timer2 fires once for every 33 or so of Timer1's 30 ms ticks.
     for (int i = 0; i < n && ok_ && ticks_ < options_.ticks; ++i) {
       const bool idle = form_->Timer1WouldIdle();
+      const int board = idle ? 0 : BoardInPlay();
       const std::string before = idle ? Seen() : std::string();
       Line("tick");
+      if (board != 0) CountPlay(board);
       if (idle && Seen() != before) Fail("a tick changed the game where Timer1WouldIdle() said it would not");
       if (++sinceSecond_ >= 33) {
         sinceSecond_ = 0;
@@ -343,6 +416,7 @@
   int sinceSecond_ = 0;
   std::uint64_t lines_ = 0;  // the platform's lines so far
   int maxLevel_ = 0;
+  std::array<BoardPlay, 256> boards_{};  // by Board.Level, a slot for any value it can hold
   std::uint64_t ticks_ = 0, seconds_ = 0, commands_ = 0, games_ = 0, boardStarts_ = 0, names_ = 0, sounds_ = 0;
   std::uint64_t warmAt_ = 0;
 };
@@ -357,7 +431,12 @@
       else if (a == "--seconds") o.seconds = std::stod(v);
       else if (a == "--seed") o.seed = std::stoull(v);
       else if (a == "--script-out") o.scriptOut = v;
-      else return false;
+      else if (a == "--cover") {
+        o.cover = std::stoi(v);
+        if (o.cover < 1 || o.cover >= qeb::kClosingBoard) return false;
+      } else {
+        return false;
+      }
     } catch (const std::exception&) {
       return false;
     }
@@ -370,7 +449,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
-    std::cerr << "usage: qeb-tolvan-soak [--ticks N] [--seconds S] [--seed S] [--script-out FILE]\n";
+    std::cerr << "usage: qeb-tolvan-soak [--ticks N] [--seconds S] [--seed S] [--cover N] [--script-out FILE]\n";
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "qeb-tolvan-soak-XXXXXX").string();
